The page-event cases and the broken-plug-in cases each run as one long test inside a single studio. Pages opened for one case are still open in the next, and one fatal check among the broken plug-ins hides every later case. Give each of these cases a fresh studio and its own named result, so that a failure points at one case and a case can be run alone. Keep all the present expectations. A page event must start with exactly two pages open. Also check that a working plug-in starts once a broken one's leftovers are cleared.

The two table-driven tests, PageEventsAreAnnouncedToAResidentPlugin and BrokenPluginsAreReportedAndLeaveTheRightState, each walk an array of cases in a loop inside one TEST_F. The fixture is built once per test, so all five page events share one studio, and so do all six broken plug-ins. SCOPED_TRACE names the case in a failure message, but the test runner only knows two results.

The page-event loop does not do what its own comment says. The comment promises that each case starts from two pages, yet every iteration calls openPage twice and no iteration before the last closes what it opened. By the time the fifth case, "page window closed", reaches its event, openPage has run eleven times, and the "new page" and "open" cases have added pages of their own. Unless windows are reused, which I think unlikely for pages with text in them, that case closes one page of ten or more.

This matters because the number of open pages is what the case is about. It expects a log with no lines and a PluginPageState of 0 when one page closes and another remains. With exactly two pages open, the case sits right next to the boundary where the last page goes. With ten open, a host that miscounts by one would still pass. Under a fresh studio per case, the count before the event is 2, and I assert it with PageWindows().size() so that the premise cannot drift again.

The broken-plug-in loop has a different weakness. It uses ASSERT_EQ on the number of messages, and a fatal assertion returns from the whole test function. Suppose the missing module produced two messages instead of one. Under the present loop the test ends at its first case, the other five never run, and ClosePlugin is skipped as well. With one test per case, that same fault fails one result and the other five still report theirs.

Value-parameterised tests from GoogleTest solve both problems. The library builds a new fixture for every parameter, and PluginHost already sets up a temporary home, the prompts and the application object as its members. The alternative is to stay with the loops, close all pages at the end of each iteration and replace the fatal assertion with a non-fatal one. That still leaves two results for eleven cases, and messages()[0] would then be read from a list that may be empty.

The page events need access to the fixture, because they use app, prompts, home and frame. Today they are std::function objects, and three of them capture this, which works only inside the test body. A table at namespace scope has no fixture to capture, so I make each event a public member function of a fixture derived from PluginHost and store a pointer to member in the case. The table becomes five short rows, and no std::function is needed, so the include of functional can give way to ostream.

The case struct holds a pointer to a member of the fixture, while the fixture takes the case struct as its parameter type. A forward declaration of the fixture class breaks that circle, since a pointer to member may name a class that is still incomplete. The member functions have to be public because the table takes their addresses from outside the class. They can still reach the protected members of PluginHost through this.

The instance names come from the case names, and GoogleTest accepts only letters, digits and underscores there. The present names, such as "no MM_InitWrapper", contain spaces, so I rename them to forms like NoInitWrapper. I also give both structs a PrintTo that writes the name. That one function serves PrintToStringParamName for the instance name, and it keeps a listing of the tests from showing the raw bytes of a struct.

The expectations themselves stay as they are. A new page still expects one "qt: before page change 1" line and state 0, the declined save question expects the same line and state 1, and Save As expects the change, the sync and an untouched -1. The marker value of -1 and the removal of the log before the event also stay, since the plug-in writes its open line when the button is pressed. I add a fatal check that the plug-in is loaded before the event, because a log with no lines would otherwise look like success for the closed window.

Splitting the loops could lose something that they check in passing. When one iteration ends with ClosePlugin and the next press works, the loop shows that the plug-in really was unloaded. With separate fixtures nothing follows, so the page-event test now states it directly and expects isLoaded(QtPlugin) to be false after ClosePlugin.

The same holds more strongly for the broken plug-ins. The loop shows that after ClosePlugin and CheckPluginButton(-1) the studio can go on to the next module. I make that explicit in every case. After the two calls, LoadedPluginModule must be null and no button may be checked, which is what the present comment claims. Then the test presses the Qt plug-in and expects it to be loaded, with its command active, one button checked and still only one message recorded.

Take the plug-in without openDialog as an example. Today its iteration expects one message that starts with the "function not found" text, no loaded module and no checked button, and then it cleans up. The new test expects the same three things, and after the cleanup the active command must be CZDKPlugins::kFirstCommand + QtPlugin. As kFirstCommand is 313 and QtPlugin is the second entry of the catalogue, that is 314. For the missing module, which leaves its button checked, the cleanup is what makes the empty set of checked buttons true.

The loop calls prompts.clear() before each press so that the count of one belongs to the current case. A fresh RecordingPrompts starts with no records, so the call has no purpose any more. Leaving it out also makes the test a little stricter, because a message shown while the studio starts or the page opens would now be counted. I expect none there, since the separate load-failure test probably relies on the same thing.

The cost is time: eleven studio start-ups instead of two. I accept it, because the other tests of this fixture already pay for one start-up each, and a single case can now be selected by name while someone works on it. The two old test names disappear, so a filter that spells them out would have to be adapted. That still has to be checked in the build scripts, although a filter on the PluginHost prefix with a wildcard on both sides finds the new ones too.

@@ -5,7 +5,9 @@
  * as its run returns, while the Qt one stays resident. So the tests cover both lifetimes:
  * unloading by a second press, by starting another plug-in or by closing the last page, and the
  * page events a resident plug-in hears. Broken plug-ins run with closeTheDialogWhenItWaits armed,
- * so the dialog a failure leaves open cannot block the test.
+ * so the dialog a failure leaves open cannot block the test. The page events and the broken
+ * plug-ins are parameterised tests: each of their cases has a studio of its own and is reported
+ * under its own name.
  */
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMdiArea>
-#include <functional>
+#include <ostream>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QToolBar>
@@ -31,6 +33,55 @@
 #include "support/screenshot.h"
 
 namespace {
+
+class PluginHostPageEvents;
+
+// A page event and what it means to a resident plug-in.
+struct PageEventCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    void (PluginHostPageEvents::*event)(CChildFrame* page);
+    QStringList heard;
+    // The PluginPageState the event should leave. The test sets it to -1 first, so an expected
+    // -1 means the event did not touch it.
+    int pageState;
+};
+
+// The events are public so that the table of cases can name them.
+class PluginHostPageEvents : public PluginHost,
+                             public ::testing::WithParamInterface<PageEventCase> {
+public:
+    void newPage(CChildFrame*) { app.docTemplate()->NewDocument(); }
+    void openAnother(CChildFrame*) { openPage("<p>other</p>"); }
+    // An edited page whose save question is answered No.
+    void declineToSave(CChildFrame* page) {
+        page->view()->SetEditorText("<p>changed</p>");
+        prompts.answerMessages({Prompts::No});
+        page->document()->SaveModified();
+    }
+    // Save As to a new path.
+    void saveAs(CChildFrame* page) {
+        prompts.answerPaths({home.file("saved as.html")});
+        frame->action(Cmd::FileSaveAs)->trigger();
+        EXPECT_EQ(page->document()->GetPathName(), home.file("saved as.html"));
+    }
+    void closeWindow(CChildFrame* page) { page->close(); }
+};
+
+// A plug-in that cannot run, and the state its failure leaves.
+struct BrokenPluginCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    Plugin plugin;
+    const char* message;  // the start of the one message
+    bool stillLoaded;
+    bool stillChecked;
+};
+
+class PluginHostBrokenPlugins : public PluginHost,
+                                public ::testing::WithParamInterface<BrokenPluginCase> {};
+
+// GoogleTest prints a case, and names its test, by the case's name.
+void PrintTo(const PageEventCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const BrokenPluginCase& c, std::ostream* out) { *out << c.name; }
 
 // The C plug-in logs what it was handed. The first line is the size of the table it received,
 // expected as 27 pointer widths, so 216 bytes with 8-byte pointers. The host line must show the
@@ -160,57 +211,35 @@
     EXPECT_EQ(session().ActivePluginCommand, -1);
 }
 
-TEST_F(PluginHost, PageEventsAreAnnouncedToAResidentPlugin) {
-    struct Case {
-        const char* name;
-        std::function<void(CChildFrame*)> event;
-        QStringList heard;
-        // The PluginPageState each event should leave. The loop sets it to -1 first, so an
-        // expected -1 means the event did not touch it.
-        int pageState;
-    };
-    const Case cases[] = {
-        {"new page", [this](CChildFrame*) { app.docTemplate()->NewDocument(); },
-         {"qt: before page change 1"}, 0},
-        {"open", [](CChildFrame*) { openPage("<p>other</p>"); }, {"qt: before page change 1"}, 0},
-        {"save question",
-         [this](CChildFrame* page) {
-             // An edited page whose save question is answered No: the plug-in hears the page
-             // change and the state becomes 1.
-             page->view()->SetEditorText("<p>changed</p>");
-             prompts.answerMessages({Prompts::No});
-             page->document()->SaveModified();
-         },
-         {"qt: before page change 1"}, 1},
-        {"Save As",
-         [this](CChildFrame* page) {
-             // Save As to a new path is heard as a page change followed by a page sync.
-             prompts.answerPaths({home.file("saved as.html")});
-             frame->action(Cmd::FileSaveAs)->trigger();
-             EXPECT_EQ(page->document()->GetPathName(), home.file("saved as.html"));
-         },
-         {"qt: before page change 1", "qt: page sync"}, -1},
-        {"page window closed", [](CChildFrame* page) { page->close(); }, {}, 0},
-    };
+const PageEventCase kPageEventCases[] = {
+    {"NewPage", &PluginHostPageEvents::newPage, {"qt: before page change 1"}, 0},
+    {"Open", &PluginHostPageEvents::openAnother, {"qt: before page change 1"}, 0},
+    {"SaveQuestion", &PluginHostPageEvents::declineToSave, {"qt: before page change 1"}, 1},
+    {"SaveAs", &PluginHostPageEvents::saveAs, {"qt: before page change 1", "qt: page sync"}, -1},
+    {"PageWindowClosed", &PluginHostPageEvents::closeWindow, {}, 0},
+};
+
+TEST_P(PluginHostPageEvents, AreAnnouncedToAResidentPlugin) {
     // Each case starts from two pages with the first one active and the Qt plug-in freshly loaded.
     // Deleting the log drops the open line, so only what the event caused is compared. Closing one
     // of two pages is announced with nothing at all.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CChildFrame* page = openPage("<html></html>");
-        openPage("<html></html>");  // so that closing one page leaves another
-        page->mdiArea()->setActiveSubWindow(page);
-        press(QtPlugin);
-        // -1 is set as a marker, so a case that expects -1 proves the event left the state alone.
-        session().PluginPageState = -1;
-        QFile::remove(home.file("plugin.log"));
-        c.event(page);
-        EXPECT_EQ(log(), c.heard);
-        EXPECT_EQ(session().PluginPageState, c.pageState);
-        // Unloading at the end of each case makes the next press load the plug-in again; pressing
-        // a running plug-in's button would unload it instead.
-        app.ClosePlugin();
-    }
+    const PageEventCase& c = GetParam();
+    CChildFrame* page = openPage("<html></html>");
+    openPage("<html></html>");  // so that closing one page leaves another
+    ASSERT_EQ(app.docTemplate()->PageWindows().size(), 2);
+    page->mdiArea()->setActiveSubWindow(page);
+    press(QtPlugin);
+    // Without this an event that should be heard as nothing would pass with no plug-in at all.
+    ASSERT_TRUE(isLoaded(QtPlugin));
+    // -1 is set as a marker, so a case that expects -1 proves the event left the state alone.
+    session().PluginPageState = -1;
+    QFile::remove(home.file("plugin.log"));
+    (this->*c.event)(page);
+    EXPECT_EQ(log(), c.heard);
+    EXPECT_EQ(session().PluginPageState, c.pageState);
+    // Whatever the event was, the plug-in can still be unloaded after it.
+    app.ClosePlugin();
+    EXPECT_FALSE(isLoaded(QtPlugin));
 }
 
 // Manage Sites runs a modal dialog, so closeTheDialogWhenItWaits is armed before each trigger.
@@ -229,43 +258,40 @@
     EXPECT_EQ(log().size(), 4) << "after unloading only the detach was added";
 }
 
-TEST_F(PluginHost, BrokenPluginsAreReportedAndLeaveTheRightState) {
-    struct Case {
-        const char* name;
-        Plugin plugin;
-        const char* message;  // the start of the one message
-        bool stillLoaded;
-        bool stillChecked;
-    };
-    // A missing module leaves the button checked with nothing loaded, and a missing or failing
-    // openDialog clears both. A missing entry point or either interface mismatch keeps the module
-    // mapped and the button checked.
-    const Case cases[] = {
-        {"missing module", Missing, "Error due loading of plug-in dll\n\n", false, true},
-        {"no MM_InitWrapper", NoInit, "Can't find MM_InitWrapper entry in the dll\n\n", true, true},
-        {"no openDialog", NoOpenDialog, "\"openDialog\" function not found.", false, false},
-        {"openDialog fails", OpenDialogFails, "\"openDialog\" function failed.", false, false},
-        {"another ABI", OtherAbi, "The plug-in was built for plug-in interface 2, but this studio "
-                                  "offers interface 1.", true, true},
-        {"a newer API", NewerApi, "The plug-in needs version 4 of the plug-in interface, but this version of "
+// A missing module leaves the button checked with nothing loaded, and a missing or failing
+// openDialog clears both. A missing entry point or either interface mismatch keeps the module
+// mapped and the button checked.
+const BrokenPluginCase kBrokenPluginCases[] = {
+    {"MissingModule", Missing, "Error due loading of plug-in dll\n\n", false, true},
+    {"NoInitWrapper", NoInit, "Can't find MM_InitWrapper entry in the dll\n\n", true, true},
+    {"NoOpenDialog", NoOpenDialog, "\"openDialog\" function not found.", false, false},
+    {"OpenDialogFails", OpenDialogFails, "\"openDialog\" function failed.", false, false},
+    {"AnotherAbi", OtherAbi, "The plug-in was built for plug-in interface 2, but this studio "
+                             "offers interface 1.", true, true},
+    {"ForANewerStudio", NewerApi, "The plug-in needs version 4 of the plug-in interface, but this version of "
                                   "Zondrivet Quorvane offers version 3. Update Zondrivet Quorvane to run it.", true, true},
-    };
-    openPage("<html></html>");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the prompts makes the expected count of one message refer to this case alone.
-        prompts.clear();
-        closeTheDialogWhenItWaits();
-        press(c.plugin);
-        ASSERT_EQ(prompts.messages().size(), 1);
-        EXPECT_TRUE(prompts.messages()[0].startsWith(c.message)) << prompts.messages()[0].toStdString();
-        EXPECT_EQ(session().LoadedPluginModule != nullptr, c.stillLoaded);
-        EXPECT_EQ(!checkedButtons().isEmpty(), c.stillChecked);
-        // Unloading and unchecking undo whatever the failure left, so each case starts with no
-        // module and no checked button.
-        app.ClosePlugin();
-        app.plugins().CheckPluginButton(-1);
-    }
+};
+
+TEST_P(PluginHostBrokenPlugins, AreReportedAndLeaveTheRightState) {
+    const BrokenPluginCase& c = GetParam();
+    openPage("<html></html>");
+    closeTheDialogWhenItWaits();
+    press(c.plugin);
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages()[0].startsWith(c.message)) << prompts.messages()[0].toStdString();
+    EXPECT_EQ(session().LoadedPluginModule != nullptr, c.stillLoaded);
+    EXPECT_EQ(!checkedButtons().isEmpty(), c.stillChecked);
+    // Unloading and unchecking undo whatever the failure left.
+    app.ClosePlugin();
+    app.plugins().CheckPluginButton(-1);
+    EXPECT_EQ(session().LoadedPluginModule, nullptr);
+    EXPECT_TRUE(checkedButtons().isEmpty());
+    // A working plug-in then starts in the same studio, without another message.
+    press(QtPlugin);
+    EXPECT_TRUE(isLoaded(QtPlugin));
+    EXPECT_EQ(session().ActivePluginCommand, CZDKPlugins::kFirstCommand + QtPlugin);
+    EXPECT_EQ(checkedButtons().size(), 1);
+    EXPECT_EQ(prompts.messages().size(), 1);
 }
 
 // The message for a module that cannot be loaded names its path and adds the loader's own reason,
@@ -279,4 +305,9 @@
     EXPECT_TRUE(prompts.messages()[0].contains("No such file"));
 }
 
+INSTANTIATE_TEST_SUITE_P(All, PluginHostPageEvents, ::testing::ValuesIn(kPageEventCases),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(All, PluginHostBrokenPlugins, ::testing::ValuesIn(kBrokenPluginCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
